The log tests pin down that each trace line is one write, but nothing checks the other promise of the server log: while a batch lives on a thread, that thread's lines are kept and leave together. Nor does any test check that the output observer, which the daemon's log file relies on to rotate, is told the right sizes. Please cover both: when a batch writes, what it keeps and what passes straight through, how it treats standard output and standard error when they lead to different files or to the same one, and which sizes the observer receives.

The tests here use a good instrument: a packet socket in place of the console, where every write call arrives as one packet. So far it serves the unbatched case, where a line equals a packet. The opening comment says exactly that, that log lines cost one write call each and nothing more. Util/ServerLog.h promises a second behaviour, though: a LogBatch keeps the lines of its thread and writes them together. If batching broke and fell back to one write per line, the unbatched tests would still be satisfied, because that is what they ask for.

The same header declares setOutputObserver, whose callback is told the size of each write to standard output or standard error. The daemon's log file counts those sizes to decide when to rotate. A wrong size, or a missing call, would not change the text that reaches the console, so comparing packets alone cannot reveal it. The observer needs a test that records the sizes themselves.

The helper is the first obstacle. StdoutTo saves and replaces STDOUT_FILENO only, while a batch treats two streams differently depending on where they lead. I need to point standard error somewhere as well. Copying the struct with a different descriptor would repeat the flush, dup2 and close logic, so I move that logic into a StreamTo that takes the FILE* and derives the descriptor with fileno. StdoutTo and StderrTo then become one-line specialisations.

StdoutTo keeps its name and its one-argument constructor, so the tests that already build one need no change. For stdout the sequence is also the same as before: save the descriptor, flush, redirect, and on destruction flush, restore and close. Since the helper now names FILE and stderr directly, I include cstdio explicitly instead of relying on another header to bring it in.

The main batch test follows one request. Inside a batch it writes a trace line, a printLogNoFlush line and an error line, then looks at the socket, which should be empty. Then it calls LogBatch::flushCurrent, as happens when an answer goes out, and expects a single packet holding "trace 1\ntrace two\nerror line ab\n". Without a batch, the same three calls give three packets, so the two situations are clearly told apart.

After that flush the batch is still alive, and it is easy to get this part wrong. A line written after the answer should be kept again, not go straight out, and should appear as one packet when the batch ends. I therefore take four snapshots: while the lines are kept, at the answer, after the next line, and at the end. If flushing also ended the batching, the third snapshot would hold the line too early and the fourth would be empty.

The first three snapshots are collected while standard output is redirected and compared only after it is restored. An expectation that fails while stdout leads to the socket would send its message into the socket, where it would be mixed up with the packets under test and never reach the person reading the result. Collecting first and checking afterwards keeps failures readable.

The next case is the boundary of what a batch keeps. A batch belongs to one thread and covers the two standard streams, so a printLog from a second thread must reach the socket at once, and so must a writeWhole to an unrelated descriptor. The test keeps "kept\n", then expects "another thread\n" and "other file\n" on their sockets while the batch is alive, and "kept\n" only after it ends. Joining the second thread before reading makes the order certain without any sleep.

The two-stream case uses one small lambda that opens a batch, prints "request", writes "event\n" to STDERR_FILENO and prints "answer". With the streams on two sockets, the first should receive "request\nanswer\n" and the second "event\n", one packet each. With both streams on the first socket, there should be one packet, "request\nevent\nanswer\n". That second result matters most to someone reading a log, because it shows that the order across the streams survives the batching.

The event goes through writeWhole and not through a Poco logger. The header says that writeWhole is what offers bytes to a batch, so this exercises the relevant path without a channel or a message level in between. The redirections also have to be in place before the batch is built, since the batch probably decides at construction whether the streams share a file. The lambda builds its batch only when called, inside the scope of both redirections, so the order is right either way.

For the observer I use a plain function that appends to a global vector, because OutputObserver is a function pointer and a capturing lambda would not convert to it. The vector is cleared first and the observer is reset to null before the redirections end, so nothing that the test framework prints later is recorded. Writes in this test come from one thread, so the vector needs no lock.

The expected sizes follow from the text. "trace 1\n" is 8 bytes, "event\n" on standard error is 6, and a batch holding "kept\n" and "together\n" is one write of 5 plus 9, which is 14. The recorded list must therefore be 8, 6, 14. An observer told once per line would give 8, 6, 5, 9 instead, and that is precisely the difference worth catching.

Two negative checks complete that test. A writeWhole to a socket that is neither standard stream must not be reported, and a printLog after the observer is reset must not be reported either. I also count the packets, four on the standard streams and one on the other socket, so a short list of sizes cannot pass merely because the writes themselves never happened.

The opening comment needs a small correction too, since it would otherwise describe only the one-line-per-write case while the tests below it also expect several lines in one packet. I considered checking through LogBatch::keep directly, but that would tie the tests to how the batch is called internally. What arrives on the socket and what the observer hears are the behaviours that the rest of the program relies on, so those are what the tests state.

@@ -1,7 +1,8 @@
-// Log lines cost one write call each and nothing more. A packet socket stands in for
-// the console: every write call arrives as one packet, so a line split over two
-// writes, or two lines in one, shows. The process-id reads are counted by a getpid
-// of this test program, which the libraries' calls reach before the C library's.
+// Log lines cost one write call each and nothing more, and the lines of a batch share
+// one. A packet socket stands in for the console: every write call arrives as one
+// packet, so a line split over two writes, or two lines in one, shows. The process-id
+// reads are counted by a getpid of this test program, which the libraries' calls reach
+// before the C library's.
 #include <gtest/gtest.h>
 
 #include <Poco/AutoPtr.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,11 @@
 namespace {
 
 std::atomic<int> gProcessIdReads{0};
+
+// The size of each write that the output observer was told of, in order.
+std::vector<size_t> gObservedWrites;
+
+void observeWrite(size_t bytes) { gObservedWrites.push_back(bytes); }
 
 }  // namespace
 
@@ -68,18 +75,29 @@
   }
 };
 
-// Points standard output at `fd` while it lives.
-struct StdoutTo {
+using Packets = std::vector<std::string>;
+
+// Points a standard stream at `fd` while it lives.
+struct StreamTo {
+  FILE* stream;
   int saved;
-  explicit StdoutTo(int fd) : saved(dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    dup2(fd, STDOUT_FILENO);
-  }
-  ~StdoutTo() {
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+  StreamTo(FILE* which, int fd) : stream(which), saved(dup(fileno(which))) {
+    std::fflush(stream);
+    dup2(fd, fileno(stream));
+  }
+  ~StreamTo() {
+    std::fflush(stream);
+    dup2(saved, fileno(stream));
     close(saved);
   }
+};
+
+struct StdoutTo : StreamTo {
+  explicit StdoutTo(int fd) : StreamTo(stdout, fd) {}
+};
+
+struct StderrTo : StreamTo {
+  explicit StderrTo(int fd) : StreamTo(stderr, fd) {}
 };
 
 }  // namespace
@@ -117,6 +135,49 @@
   }
 }
 
+TEST(ServerLog, ABatchIsOneWriteWhenTheAnswerGoesOutAndOneWhenItEnds) {
+  PacketPipe pipe;
+  ASSERT_GE(pipe.writer, 0);
+  // Compared after the redirection ends, so that a failure's text reaches the console.
+  Packets whileKept, atAnswer, afterAnswer;
+  {
+    StdoutTo redirect(pipe.writer);
+    LogBatch batch;
+    printLog("trace %d", 1);
+    printLogNoFlush("trace %s", "two");
+    reportMessage("error line %x", 0xABu);
+    whileKept = pipe.packets();
+    LogBatch::flushCurrent();
+    atAnswer = pipe.packets();
+    printLog("after the answer");
+    afterAnswer = pipe.packets();
+  }
+  EXPECT_EQ(whileKept, Packets{});
+  EXPECT_EQ(atAnswer, Packets{"trace 1\ntrace two\nerror line ab\n"});
+  EXPECT_EQ(afterAnswer, Packets{});
+  EXPECT_EQ(pipe.packets(), Packets{"after the answer\n"});
+}
+
+TEST(ServerLog, ABatchLeavesOtherThreadsAndOtherFilesAlone) {
+  PacketPipe pipe;
+  PacketPipe other;
+  ASSERT_GE(pipe.writer, 0);
+  ASSERT_GE(other.writer, 0);
+  Packets whileKept, elsewhere;
+  {
+    StdoutTo redirect(pipe.writer);
+    LogBatch batch;
+    printLog("kept");
+    std::thread([] { printLog("another thread"); }).join();
+    writeWhole(other.writer, "other file\n", 11);
+    whileKept = pipe.packets();
+    elsewhere = other.packets();
+  }
+  EXPECT_EQ(whileKept, Packets{"another thread\n"});
+  EXPECT_EQ(elsewhere, Packets{"other file\n"});
+  EXPECT_EQ(pipe.packets(), Packets{"kept\n"});
+}
+
 TEST(ServerLog, ServerEventsAreOneWriteAndReadTheProcessIdOnce) {
   PacketPipe pipe;
   ASSERT_GE(pipe.writer, 0);
@@ -160,6 +221,32 @@
   EXPECT_EQ(keep->messages[0].getSource(), "ServerLogTest");
   EXPECT_EQ(keep->messages[0].getPriority(), Poco::Message::PRIO_INFORMATION);
   logger.setChannel(nullptr);
+}
+
+TEST(ServerLog, ABatchIsOneWritePerStreamOrOneInOrderWhenTheyShareAFile) {
+  PacketPipe first;
+  PacketPipe second;
+  ASSERT_GE(first.writer, 0);
+  ASSERT_GE(second.writer, 0);
+  const auto request = [] {
+    LogBatch batch;
+    printLog("request");
+    writeWhole(STDERR_FILENO, "event\n", 6);
+    printLog("answer");
+  };
+  {
+    StdoutTo out(first.writer);
+    StderrTo err(second.writer);
+    request();
+  }
+  EXPECT_EQ(first.packets(), Packets{"request\nanswer\n"});
+  EXPECT_EQ(second.packets(), Packets{"event\n"});
+  {
+    StdoutTo out(first.writer);
+    StderrTo err(first.writer);
+    request();
+  }
+  EXPECT_EQ(first.packets(), Packets{"request\nevent\nanswer\n"});
 }
 
 TEST(ServerLog, ALogFileThatFillsUpGetsWholeLinesAndThenTheCountOfLostOnes) {
@@ -196,3 +283,29 @@
   EXPECT_EQ(written, "line 1 " + line + "\nline 2 " + line + "\nline 3 " + line +
                          "\nharbseal: 2 log lines were lost: the log could not be written\nroom again\nand on\n");
 }
+
+TEST(ServerLog, TheObserverIsToldTheSizeOfEachWriteToAStandardStream) {
+  PacketPipe pipe;
+  PacketPipe other;
+  ASSERT_GE(pipe.writer, 0);
+  ASSERT_GE(other.writer, 0);
+  gObservedWrites.clear();
+  {
+    StdoutTo out(pipe.writer);
+    StderrTo err(pipe.writer);
+    setOutputObserver(observeWrite);
+    printLog("trace %d", 1);
+    writeWhole(STDERR_FILENO, "event\n", 6);
+    {
+      LogBatch batch;
+      printLog("kept");
+      printLog("together");
+    }
+    writeWhole(other.writer, "other file\n", 11);  // not a standard stream: not told
+    setOutputObserver(nullptr);
+    printLog("nobody is told");
+  }
+  EXPECT_EQ(gObservedWrites, (std::vector<size_t>{8, 6, 14}));
+  EXPECT_EQ(pipe.packets().size(), 4u);
+  EXPECT_EQ(other.packets().size(), 1u);
+}
